Diagnostic key tokens for main-block punctuation keys such as minus, period or slash produce key events with no text, although letters, digits, comma and space carry theirs. A token for the minus key therefore types nothing into a text field. Give the unshifted punctuation keys of the main block their own character as text. Keypad keys should keep carrying no text, and Shift should remain the caller's job.

textForVirtualCode answers comma and space from two hard-coded comparisons on the code, then looks the key up and handles letters and main-row digits. Any other key falls through to the empty return, and the comment says outright that comma and space are the only punctuation that carries text. forVirtualCode can succeed for a punctuation key while the text is still empty. The diagnostics code calls both functions for a token, so it gets a valid key with an empty string, and an input widget that inserts the event's text probably ignores such an event.

I could add one comparison per key in the style of the comma line, but that needs a code constant for each key, and KeyTable::Code names only minus and equal among the missing ones. Working from the Qt key is simpler. Qt gives the ASCII punctuation keys the value of their character, so Key_Minus is 0x2d, which is '-'. Once I know that a key is one of these, its value is the text. I prefer an explicit list in a small helper to a numeric range test, because a range over printable ASCII would also admit keys such as Key_Plus and Key_Asterisk, which are shifted characters on a US keyboard. Comma and space fit the same rule, so their two special cases can go. That relies on the table giving codes 43 and 49 Key_Comma and Key_Space as ordinary, non-keypad entries, which I have to check before dropping them.

Take code 27, which is Code::minus. Today it matches neither comparison, Key_Minus is neither a letter nor a digit, and the result is an empty string. With the new branch, typesOwnCharacter accepts Key_Minus and the result is "-". Code 43 gives "," today through the first comparison, and it gives "," afterwards through the helper, because Key_Comma is 0x2c.

The keypad needs care, because keypad entries can share a Qt key with the main block. The digit branch already excludes them with !key->keypad, and the punctuation branch needs the same condition, so that a keypad minus stays as textless as keypad code 83 is now. Return and the arrows are not in the helper's list and still give empty text. Shift is not applied here, just as for digits: code 27 gives "-" whatever the token's flags are. How the caller treats a shifted punctuation token still has to be checked. For Ctrl tokens nothing changes, since the caller discards the text when ControlModifier is set.

A test should pin the character for each punctuation key in the list, including the backslash and the backquote, where a wrong value is easy to miss. It should also keep comma and space as they are, and confirm empty text for keypad punctuation, Return and an unknown code. The comment on the declaration in the header mentions only comma and space; it already lags behind the letters and digits, and deserves a separate correction.

@@ -127,6 +127,29 @@
     return keys;
 }
 
+// The keys besides letters and digits that type a character. Qt gives each of them the value of its
+// unshifted ASCII character (Key_Minus is 0x2d, '-'), so that value can serve as the text.
+bool typesOwnCharacter(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Equal:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+    case Qt::Key_QuoteLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Key> forVirtualCode(quint16 code)
@@ -141,23 +164,20 @@
 
 QString textForVirtualCode(quint16 code)
 {
-    // Comma and space are answered before the table lookup; they are the only punctuation that
-    // carries text.
-    if (code == Code::comma)
-        return QStringLiteral(",");
-    if (code == Code::space)
-        return QStringLiteral(" ");
-    // Letters and digits type themselves (lower case; Shift is the caller's).
+    // Letters, digits, punctuation and space type themselves (unshifted; Shift is the caller's).
     if (const auto key = forVirtualCode(code)) {
         // Letters become lower case by offset from Key_A: code 0 gives Key_A and so "a", code 8
         // gives Key_C and so "c". Any upper case comes from the caller's Shift.
         if (key->key >= Qt::Key_A && key->key <= Qt::Key_Z)
             return QChar(u'a' + (key->key - Qt::Key_A));
         // Digits from the main row type themselves (code 18 gives Key_1 and so "1"). Keypad digits
-        // such as code 83, also Key_1, are skipped by the keypad test and give empty text. So do
-        // all other keys, including Return and the arrows.
+        // such as code 83, also Key_1, are skipped by the keypad test and give empty text.
         if (key->key >= Qt::Key_0 && key->key <= Qt::Key_9 && !key->keypad)
             return QChar(u'0' + (key->key - Qt::Key_0));
+        // Punctuation and space likewise (code 27 gives Key_Minus and so "-"), again without the
+        // keypad. All other keys, including Return and the arrows, give empty text.
+        if (typesOwnCharacter(key->key) && !key->keypad)
+            return QChar(static_cast<int>(key->key));
     }
     return {};
 }
